When a page's code cannot be read and the print settings of another sheet are used instead, the page can be blamed for what is wrong with those settings. If the other sheet carries another paper's identity, the page is reported as belonging to another paper. If that print lacks the version its squares show, the paper is said never to have had it. Both results also give the page a code it never showed and leave codeMissing false. Such pages should be reported as having an unreadable code, with codeMissing set and no code.

When a page shows no readable code, Identify reads the version squares and, if `printedWith` is given, takes that code, puts the page's version into it and carries on as if the page had carried it. The checks that follow, IdentityRefusal and the lookup in `versions`, are worded for a sheet's own code. When one of them fails on a borrowed code, the reason describes the page, although the failing fact comes from a different sheet.

The first way to get there is the guard itself. It accepts `printedWith` as soon as its `paperDigest` equals `PaperDigestFor(*printedWith)`, and it never looks at the identity. Two papers whose questions print alike have the same digest but different identities, which is exactly the case identities exist for. Such a code passes the guard, is stored in `out.code`, and is then refused by IdentityRefusal, whose text replaces the reasons gathered so far.

Take a paper with identity A1B2C3D4E5F60718 and a `printedWith` with the same digest and identity 00000000000000FF, on a page whose squares say B. Today the guard lets it through, and the page comes back with that foreign code, version B written into it, a refusal that should say the sheet belongs to another paper, and `codeMissing` false. Nothing on the page supports that claim. With the new lines the borrowed code is refused before it is adopted: the reason is that the sheet's code could not be read, `out.code` stays empty and `codeMissing` is true.

The second way is the version lookup. Suppose `printedWith` comes from a print of two versions, A and B, and the squares say D. Today the reason becomes "the sheet's version D is not one the paper was printed in". That is too strong, because the paper may well have been printed again in four versions, and only the borrowed settings lack a D. With the new lines the reason says that the code could not be read and that the squares say version D, which the print of the other sheets does not have. Again no code is set and `codeMissing` is true.

`codeMissing` matters beyond wording. PageRead documents it as marking a page that is unreadable only for want of its code and that reads once given another sheet's print settings. Both pages above fit that description, since settings from a suitable sheet would let them be read. Leaving the flag false tells the caller that another attempt is pointless. The digest mismatch already returns with the flag set even when `printedWith` was given, so a caller that passes settings can already meet this combination.

I want the decision about a borrowed code made in one place, before Identify stores anything. A small member, LentCode, takes the version from the squares and the optional settings, and returns either a code that fits both the paper and the squares or nothing with the reason. Identify then sets `codeMissing` from whether the squares gave a version, as it does now. The alternative is a flag for borrowed codes, tested at each later failure. That would need `out.code` undone and the reason rewritten at every check, and a future check could easily forget it.

For the paper check LentCode calls IdentityRefusal on `printedWith` instead of comparing digests again. It only needs to know whether the answer is empty, and it drops the text because that text is about the other sheet. The digest comparison should still be part of that answer, so settings refused today for their digest should stay refused with the same reason. Where either side has no identity, the digest should decide alone, as the guard does now.

Changing only `version` in the copied code should not affect the later identity check, which asks about the paper and not the version. A lent code therefore passes both later checks, and I say so in comments beside them, because their texts are now reserved for a code the page really carries. The version is looked up twice for a lent code. VersionsCache keeps what it builds per settings, so the second lookup only searches a list that already exists.

Several results should not move. With no `printedWith`, or with squares that say nothing, the reason keeps its present text, and `codeMissing` still follows whether a version was read. A borrowed code that fits still adds the doubt that the version was read from the squares. A page whose own code was read never enters this branch, so its refusals keep their wording.

Tests should read a sheet with a damaged code twice with unsuitable settings: once with a matching digest but another identity, and once with a version count too small for the sheet's letter. Each should give Unreadable, no code, `codeMissing` true and the matching reason. A third case with settings from the same print should still read, and a sheet whose own code carries another identity should still be refused as another paper's.

@@ -28,6 +28,14 @@
 const QString kNoIdentity = QStringLiteral(
     "the paper file has no identity to check this sheet by: make sure it is "
     "this paper's sheet");
+const QString kCodeUnread = QStringLiteral(
+    "the sheet's code could not be read: this page is not an answer sheet, "
+    "or its code is damaged");
+// The version is the page's own, by its squares, but the print settings are
+// another sheet's: that they print no such version says nothing of the paper.
+const QString kVersionNotInPrint = QStringLiteral(
+    "the sheet's code could not be read, and its squares say version %1, which "
+    "the print of the other sheets does not have");
 const QString kNotPlacedSurely =
     QStringLiteral("the sheet could not be placed surely: check every answer");
 
@@ -85,6 +93,29 @@
                          : kOtherPaper;
     }
 
+    // The code for a page whose own could not be read: the print settings of
+    // another sheet, with the version the page's squares say. Nothing (with
+    // the reason) when the squares say none, when no settings are given, when
+    // the other sheet is not one of this paper, or when its print has no such
+    // version: what is wrong with the other sheet is not said of this page.
+    std::optional<SheetCode> LentCode(const QString& version,
+                                      const std::optional<SheetCode>& printedWith,
+                                      PageRead& out) const {
+        if (version.isEmpty() || !printedWith || !IdentityRefusal(*printedWith).isEmpty()) {
+            out.reasons << kCodeUnread;
+            return std::nullopt;
+        }
+        if (!versions.Find(printedWith->versions, version)) {
+            out.reasons << kVersionNotInPrint.arg(version);
+            return std::nullopt;
+        }
+        SheetCode code = *printedWith;
+        code.version = version;
+        out.reasons << QStringLiteral(
+            "the sheet's code could not be read; its version was read from the squares");
+        return code;
+    }
+
     const PaperVersion* Identify(const cv::Mat& work, const Located& found,
                                  const std::optional<SheetCode>& printedWith, PageRead& out) const;
     PageRead Read(const ScanImage& page, const std::optional<SheetCode>& printedWith) const;
@@ -93,7 +124,8 @@
 // Which sheet the page is: its code, or without one its version squares and
 // the print settings of another sheet; checked against the paper. Sets the
 // page's code, version, layout and doubts, and gives its version; nothing
-// (with the reason) when the page is no sheet of this paper.
+// (with the reason) when the page is no sheet of this paper, or when its code
+// is missing and no settings that fit it are given: it then has no code set.
 const PaperVersion* SheetReader::Impl::Identify(const cv::Mat& work, const Located& found,
                                                 const std::optional<SheetCode>& printedWith,
                                                 PageRead& out) const {
@@ -102,20 +134,14 @@
         const SheetPageLayout& layout = provisional[std::size_t(found.sizeIndex)];
         const QString version =
             ReadVersionSquares(work, MarkersToImage(layout, *found.corners), layout.versionSquares);
-        if (version.isEmpty() || !printedWith ||
-            printedWith->paperDigest != PaperDigestFor(*printedWith)) {
-            out.reasons << QStringLiteral(
-                "the sheet's code could not be read: this page is not an answer sheet, "
-                "or its code is damaged");
+        code = LentCode(version, printedWith, out);
+        if (!code) {
             out.codeMissing = !version.isEmpty();
             return nullptr;
         }
-        code = printedWith;
-        code->version = version;
-        out.reasons << QStringLiteral(
-            "the sheet's code could not be read; its version was read from the squares");
     }
     out.code = code;
+    // A lent code has passed this already: a refusal is of the page's own code.
     if (const QString refusal = IdentityRefusal(*code); !refusal.isEmpty()) {
         out.reasons = QStringList{refusal};
         return nullptr;
@@ -123,6 +149,7 @@
     if (!code->paperId.isEmpty() && paperId.isEmpty()) out.reasons << kNoIdentity;
     if (code->textDigest != textDigest) out.reasons << kTextsChanged;
 
+    // Found for a lent code, which was looked up before it was taken.
     const PaperVersion* version = versions.Find(code->versions, code->version);
     if (!version) {
         out.reasons =
